DestroyTCPStream puts destruction off while the connect queue still names the stream, but until the run loop takes it off that queue the stream goes on as if nobody had asked. It keeps its place on the sender lists, the timers and its listener's half-open list, and it can still raise events for a socket whose owner is done with it. A stream whose destruction has been put off should leave those lists and timers at once and wake nobody. It must stay findable in the flow table, and destruction without a delay should give the same result as today.

DestroyTCPStream has two outcomes. When sv->on_connectq is set, it sets stream->delay_free, logs the delay and returns. Otherwise it dismantles the stream and gives the records back. The first outcome is the subject here, because its check comes before anything else in the function and the comment above it says so: the stream keeps its queues, timers and table entry until destruction is called again.

Keeping the records is necessary. The connect queue holds a pointer to the stream, and the run loop will read the stream through that pointer, so freeing it early would leave the queue with a dangling entry. Keeping the timers and the sender lists is not necessary. Nothing about the connect queue needs a retransmission timer to stay armed or a control packet to stay owed. They survive only because the early return sits ahead of the calls that would remove them.

The result is a stream that somebody has asked to destroy but that the core still works for. If it is on the retransmission wheel, the wheel can still expire it. If it is on a sender list, the next turn can still write a segment for it. If it belongs to a listener's half-open streams, it still takes up a place in that count. The delay_free mark alone changes none of this, since it does not take the stream off anything.

Events have the same problem. The four Raise functions read stream->socket directly and look only for null. A stream with delay_free set normally still has its socket pointer, so a timer or a late segment can post an event for a socket whose owner has probably finished with it. After an immediate destruction no stream is left to raise anything, so the delayed case should be equally quiet.

My approach is to split destruction into the part that stops work and the part that releases memory. The first part is ReleaseHalfOpen plus the six RemoveFrom calls for the control, send, ACK, RTO, time-wait and timeout lists. I move these into a file-local helper, StopStreamWork, and call it at the top of DestroyTCPStream, ahead of the on_connectq check. Both outcomes then share the first part, and only the second part waits for the connect queue.

Running that part twice on the same stream has to be safe, because a delayed stream goes through it once when it is marked and again when it is really destroyed. Today every stream passes through all these calls whichever lists it is on, and the comment beside them says that streams on none of the lists pass through as well. ReleaseHalfOpen is declared as acting once. So a second pass finds nothing to do, or removes whatever has been added in between.

That second pass is needed, not just harmless. The delayed stream stays in the flow table, so a segment that arrives meanwhile can still find it, and the input path may put it back on a list. The final destruction must therefore unlink it again before the send variables go back, because the list links lie inside them. Calling the helper unconditionally at the top covers this without a separate branch.

I considered taking the delayed stream out of the flow table too, which would keep late segments away from it. I decided against it because DestroyResidueFlows collects its streams from that table when a core goes away. A delayed stream missing from the table would not be found there, and its records and any port it holds would stay taken. So the table entry, the two queues and the port all wait for the final destruction, as they do now.

For events I add a small helper, EventSocket, which answers null when delay_free is set and stream->socket otherwise. The four Raise functions use it in place of the direct read. A delayed stream then takes the path they already have for a stream without a socket, which is a debug line and a return. I prefer this to clearing stream->socket when the stream is marked, because other code may still read that field while the stream waits, and the mark already holds the fact that is needed.

Take a stream with on_connectq 1 and on_rto_idx 120 that is also on the control list. Under the present lines DestroyTCPStream sees on_connectq, sets delay_free to 1 and returns, so slot 120 and the control list still name the stream. Under the new lines RemoveFromControlList and RemoveFromRTOList have already run before on_connectq is tested. delay_free still becomes 1 and the same line is logged, but neither structure names the stream any more.

Now take that delayed stream with a socket whose epoll mask is 0x1, input only, and let RaiseReadEvent be called for it. Today sock is the slot, the mask holds UTCP_EPOLLIN, and Post hands the event to the sink. With EventSocket the answer is null because delay_free is 1, so the function writes its debug line and posts nothing. With delay_free 0 the same call gets the same slot as before, and the event goes out.

For a stream that is not on the connect queue the same removals run, in the same order, before any queue is finished or any record freed. The one shift is that they now come before the two debug lines about queue lengths. Those lines print the lengths kept in the send and receive queues, which unlinking the stream should not alter. The port and the is_bound_addr flag are still copied before the records go back.

Three comments describe the old behaviour and have to follow: the overview at the top, the one above DestroyTCPStream and the one about the early exit. The comment on RaiseReadEvent also gains the delayed case. The header says that DestroyTCPStream only marks a stream on the connect queue. That remains right about freeing but says less than the function will do, so it deserves a later touch of its own.

A test should put a stream on the RTO wheel and a sender list, set on_connectq, call DestroyTCPStream and check that delay_free is 1, that both lists are empty and that flow_cnt has not moved. It should then raise all four events with a recording sink and a full mask and expect no calls. Finally it should clear on_connectq, destroy the stream again and check that flow_cnt drops by one and the pool chunks are back. A variant that puts the stream back on a list between the two calls would pin the second pass.

@@ -3,8 +3,10 @@
 // receive and send variables) plus its queues; creation takes them step by step and undoes the
 // steps already done when one fails, while destruction unlinks the stream from whatever may still
 // name it before the records go back. Flags in the records, such as on_hash_table and half_open,
-// tell destruction what there is to undo. Events go through a process-wide sink that has to be set
-// first; until then they are dropped.
+// tell destruction what there is to undo. While the connect queue names a stream its destruction is
+// put off: the stream leaves its lists and timers at once and raises no more events, but its table
+// entry, queues and records wait for the second call. Events go through a process-wide sink that
+// has to be set first; until then they are dropped.
 #define UTCP_LOG_UNIT "tcp_stream.c"
 #include "utcp/tcp/tcp_stream.h"
 
@@ -372,17 +374,48 @@
     l->half_open = 0;
 }
 
-// Takes the stream out of every structure that can name it, and only then returns its memory. The
-// caller must not touch the stream afterwards, unless the destruction was put off. Both variable
-// records must be present.
+namespace {
+
+// Ends the work the core still has planned for a stream: its place among its listener's half-open
+// streams, on the sender lists and on the timers. A step does nothing for a stream that is not
+// there, so the whole may run again on the same stream. The flow table, the queues and the records
+// are left alone.
+void StopStreamWork(utcp_manager* mtcp, tcp_stream* stream) {
+    // Has to happen while the record is still valid, or the listener's list would keep a pointer
+    // to freed memory.
+    ReleaseHalfOpen(mtcp, stream);
+
+    // The links of the sender lists lie inside the send variables, so freeing those while still
+    // queued would leave the neighbours pointing into a recycled chunk. Streams that are on none
+    // of these lists pass through here as well.
+    RemoveFromControlList(mtcp, stream);
+    RemoveFromSendList(mtcp, stream);
+    RemoveFromACKList(mtcp, stream);
+
+    // Without these a timer could still expire for a stream that is to be destroyed.
+    RemoveFromRTOList(mtcp, stream);
+    RemoveFromTimewaitList(mtcp, stream);
+    RemoveFromTimeoutList(mtcp, stream);
+}
+
+}  // namespace
+
+// Takes the stream out of every list and timer, and only then returns its memory. The caller must
+// not touch the stream afterwards, unless the destruction was put off. Both variable records must
+// be present.
 void DestroyTCPStream(utcp_manager* mtcp, tcp_stream* stream) {
     tcp_send_vars* sv = stream->send_vars;
     tcp_recv_vars* rv = stream->recv_vars;
-    // This exit comes before anything is taken apart: the stream keeps its queues, timers and
-    // table entry until destruction is called again with the flag cleared.
+    // Ahead of the exit below, so that a stream whose destruction is put off gets no more turns of
+    // the senders and timers. The second call comes through here again: a segment that arrived in
+    // between may have put the stream back on a list.
+    StopStreamWork(mtcp, stream);
+    // The stream keeps its queues, its port and its table entry until destruction is called again
+    // with the flag cleared. The table entry is also how DestroyResidueFlows finds it when the core
+    // goes before that.
     if (sv->on_connectq) {
         // The connect queue still names it; the run loop destroys it when it
-        // takes it off.
+        // takes it off. The mark also silences its events (EventSocket).
         stream->delay_free = 1;
         UTCP_ERRLOG("delay free tcp stream %u:%u\n", Hi(stream), Lo(stream));
         return;
@@ -396,24 +429,10 @@
                       Lo(stream), static_cast<size_t>(rv->recv_queue->merged_len),
                       static_cast<size_t>(rv->recv_queue->total_len));
     }
-    // Has to happen while the record is still valid, or the listener's list would keep a pointer
-    // to freed memory.
-    ReleaseHalfOpen(mtcp, stream);
     // Copied now because the port is given back at the very end, when the stream's record has
     // already been freed.
     const bool bound = stream->is_bound_addr != 0;
     const uint16_t sport = stream->sport;
-
-    // Off the sender lists and the timers.
-    RemoveFromControlList(mtcp, stream);
-    // The links of the sender lists lie inside the send variables, so freeing those while still
-    // queued would leave the neighbours pointing into a recycled chunk. Streams that are on none
-    // of these lists pass through here as well.
-    RemoveFromSendList(mtcp, stream);
-    RemoveFromACKList(mtcp, stream);
-    RemoveFromRTOList(mtcp, stream);
-    RemoveFromTimewaitList(mtcp, stream);
-    RemoveFromTimeoutList(mtcp, stream);
 
     if (sv->send_queue != nullptr) {
         zsock_snd_queue_fini(mtcp, sv->send_queue);
@@ -493,12 +512,21 @@
     RaiseSocketEvent(EpollOf(mtcp, sock), UTCP_EPOLL_STACK_QUEUE, sock, event);
 }
 
+// The socket a stream's events go to, or null when there is nobody to wake. A stream whose
+// destruction was put off counts as having no socket: it is gone for its owner, and had it been
+// destroyed at once it could not raise anything either. The socket field itself stays as it is.
+sock_slot* EventSocket(const tcp_stream* stream) {
+    if (stream->delay_free) return nullptr;
+    return stream->socket;
+}
+
 }  // namespace
 
-// Posts only when the socket asked for input events. A stream can outlive its socket or not have
-// one yet; then there is nobody to wake and a debug line is all that remains.
+// Posts only when the socket asked for input events. A stream can outlive its socket, not have one
+// yet, or be waiting for its put-off destruction; then there is nobody to wake and a debug line is
+// all that remains.
 void RaiseReadEvent(utcp_manager* mtcp, tcp_stream* stream) {
-    sock_slot* sock = stream->socket;
+    sock_slot* sock = EventSocket(stream);
     if (sock == nullptr) {
         UTCP_DEBUGLOG(UTCP_LOG_EPOLL, "stream: %u:%u, stream->state:%u, Raising read without a socket!\n", Hi(stream),
                       Lo(stream), stream->state);
@@ -508,7 +536,7 @@
 }
 
 void RaiseWriteEvent(utcp_manager* mtcp, tcp_stream* stream) {
-    sock_slot* sock = stream->socket;
+    sock_slot* sock = EventSocket(stream);
     if (sock == nullptr) {
         UTCP_DEBUGLOG(UTCP_LOG_EPOLL, "stream: %u:%u, Raising write without a socket!\n", Hi(stream), Lo(stream));
         return;
@@ -517,7 +545,7 @@
 }
 
 void RaiseCloseEvent(utcp_manager* mtcp, tcp_stream* stream) {
-    sock_slot* sock = stream->socket;
+    sock_slot* sock = EventSocket(stream);
     if (sock == nullptr) {
         UTCP_DEBUGLOG(UTCP_LOG_EPOLL, "stream: %u:%u, Raising close without a socket!\n", Hi(stream), Lo(stream));
         return;
@@ -534,7 +562,7 @@
 }
 
 void RaiseErrorEvent(utcp_manager* mtcp, tcp_stream* stream) {
-    sock_slot* sock = stream->socket;
+    sock_slot* sock = EventSocket(stream);
     if (sock == nullptr) {
         UTCP_DEBUGLOG(UTCP_LOG_EPOLL, "stream: %u:%u, Raising error without a socket!\n", Hi(stream), Lo(stream));
         return;
